In the VideoPlayer tests, the check that a refused `rtsp://` URL comes with an error message proves nothing: it passes even when resolving that URL gives no message at all. Each refusal checked in the URL-resolving test should be judged by its own message, so that a silent refusal is caught. Please also cover a plain absolute path outside the assets folder, next to the `file://` one.

The test passes one `std::string error` to several `VideoPlayer::ResolvePath` calls. Resolving `file:///tmp/a.mp4` fills it, and the `EXPECT_NE` after that call confirms that it contains "absolute paths are not allowed". The same variable then goes, uncleared, into the call for `rtsp://host/a`, and the test ends with `EXPECT_FALSE(error.empty())`. By then the string is already non-empty, so unless `ResolvePath` itself empties it, that last check cannot fail.

Suppose `ResolvePath` returned an empty path for `rtsp://host/a` and left `error` alone. Under the present lines, `error` would still hold the message about absolute paths from the `/tmp` URL, and both `rtsp` checks would pass. With a string that starts empty for that URL, the path check would still pass but the message check would see "" and fail. That failure is what I want, because the header promises that `ResolvePath` returns the file, or an empty string with `error` set. For `file:///tmp/a.mp4` the outcome stays the same: the text being searched for has to come from that very call in both versions.

Calling `error.clear()` before the `rtsp` call would be the smallest repair, but the next refused URL added to the test could fall into the same trap. I prefer a small fixture helper, `RefusalOf`, that owns a fresh string, expects the empty path and a non-empty message, and returns the message. It uses `EXPECT_` macros because gtest's fatal `ASSERT_` macros need a function returning void, and here the caller needs the message. Both expectations print the URL, so a failure inside the helper still tells which case it belongs to. The shared `error` stays for the accepted URLs, where the returned path is what gets compared.

The header describes `url` as taking an absolute path or a `file://` URL, yet the refused cases here only include the `file://` spelling. I add `/etc/hostname` beside it and expect the same reason for both. The prefix is presumably stripped before the path is judged, so the two should end in the same refusal; running the test has to confirm that. A short loop keeps the two spellings under one expectation and puts the URL in front of the message when it fails.

For `rtsp://host/a` I only require that some reason is given. Its exact wording is not fixed by anything I can rely on, so pinning it would be a guess. For the same reason I do not assert that `error` stays empty for accepted URLs: the header does not promise that. Only the tests change, and no existing expectation is weakened: the empty path, the absolute-path text and the non-empty message are all still checked.

@@ -79,6 +79,16 @@
         // throw.
         const size_t at = (static_cast<size_t>(picture.height / 2) * picture.width + picture.width / 2) * 4;
         return picture.rgba.at(at + 1);
+    }
+
+    // Expects ResolvePath to refuse `url` with a reason, and returns that reason. Every call starts
+    // from an empty message, so one left by an earlier refusal cannot pass for this one's.
+    static std::string RefusalOf(const std::string& url) {
+        std::string reason;
+        const std::string path = VideoPlayer::ResolvePath(url, reason);
+        EXPECT_TRUE(path.empty()) << "'" << url << "' resolved to " << path;
+        EXPECT_FALSE(reason.empty()) << "'" << url << "' was refused without a reason";
+        return reason;
     }
 
     // Returns a player that is neither prepared nor playing. Its handlers write into the fixture,
@@ -318,10 +328,16 @@
     // An absolute path is accepted when it lies inside the assets folder, which the clip's does;
     // the one under /tmp below does not.
     EXPECT_EQ(VideoPlayer::ResolvePath("file://" + clip(), error), (folder() / "count.mp4").string());
-    EXPECT_TRUE(VideoPlayer::ResolvePath("file:///tmp/a.mp4", error).empty()) << "outside the assets folder";
-    EXPECT_NE(error.find("absolute paths are not allowed"), std::string::npos) << error;
-    EXPECT_TRUE(VideoPlayer::ResolvePath("rtsp://host/a", error).empty());
-    EXPECT_FALSE(error.empty());
+    // Outside the assets folder, a file URL and a plain absolute path are refused for the same
+    // reason.
+    for (const char* url : {"file:///tmp/a.mp4", "/etc/hostname"}) {
+        const std::string reason = RefusalOf(url);
+        EXPECT_NE(reason.find("absolute paths are not allowed"), std::string::npos)
+            << url << ": " << reason;
+    }
+    // Only local files can be played. The wording is left open here; RefusalOf checks that there
+    // is a reason.
+    RefusalOf("rtsp://host/a");
 }
 
 TEST_F(VideoPlayerTest, IntroVideoIsAShortSmallClip) {
